The codec tests mostly feed the encoder's own output back into the decoder. If both sides changed together, say to another byte order or other tag numbers, those round trips would still succeed, yet a module and a plug-in built at different times could no longer talk to each other. A lost sign on a negative zero, or altered NaN bits, would also slip through. The tests should hold the codec to the exact bytes it uses today for each kind of value, for method calls and for success and error replies, in both directions. The codec itself must stay as it is.

The helper `roundTrip` encodes a value, decodes the resulting bytes and hands back what it gets. The loop in the value test then compares that with the original through `==`. This proves that the two halves of the codec agree with each other. It doesn't prove that they agree with the bytes that a peer built earlier would send.

That distinction matters here because the codec is header-only and is compiled separately into the module and the plug-ins. Each binary carries its own copy of the encoder and decoder. If the header changes its format, a freshly built test binary has both new halves and is content, while a plug-in with the older copy would misread the traffic.

A concrete input shows the gap. `Value(1)` is written today as tag 3 followed by 1 and seven zero bytes, because integers are little endian. Suppose both halves switched to big endian: the encoder would write 3, seven zeros and then 1, the decoder would read that back as 1, and the round trip would still hold. With the expected bytes written out in the test, the encoder check fails at once, and so does decoding the literal bytes.

The second weakness is in the comparison itself. In floating point, `-0.0 == 0.0` is true, so a codec that dropped the sign would satisfy the loop even if `-0.0` were in the list. The NaN case has a similar problem: its comment says that a NaN keeps its bits, but the check only asks `std::isnan`, which is true for a great many bit patterns.

Both can be closed in `roundTrip`. After decoding, I encode the decoded value again and compare the result with the first bytes. For `-0.0` the last byte is 0x80, while for `0.0` it is 0, so the sign now counts. The NaN that goes through the same helper gets the same treatment. I guard this with a check that decoding succeeded, so a refused input still reports the existing failure and returns the existing fallback value instead of dereferencing an empty optional.

Encoding again is still a comparison of the codec with itself, so it can't replace literal bytes. For those I want a small helper that takes a value and its expected bytes, checks `encode` against them, and then decodes those same literal bytes and compares the result with the value. Checking each direction separately also tells me which half has moved when something fails.

I considered storing the expected bytes in a separate fixture file, but short byte lists next to the values are easier to review, and the malformed-input test already writes its inputs that way. I also considered using the codec's own tag names in the expectations. That would defeat the purpose, because renumbering the tags would then change the expectation along with the encoder. Plain numbers are the right choice.

The chosen values should each pin one property. `0x0102030405060708` has eight different bytes, so any reordering shows. `-2` covers the two's complement form, and `1.0` and `-2.5` cover the double's bits. A two-byte UTF-8 character shows that a string's size counts bytes. A map built with "b" before "a" comes out with "a" first, since `Map` is an ordered `std::map`, and its keys carry a size but no tag.

Sizes need the boundary of the variable-length form. A string of 127 bytes has the single size byte 0x7f, while one of 128 bytes has 0x80 followed by 0x01. The present list has a string of 300 characters, which exercises a two-byte size but doesn't say which bytes those are. Testing both sides of the boundary fixes where the second byte begins and that the low seven bits come first.

Calls and replies have their own framing, so value checks alone are not enough. The call "go" with argument `true` should be 5, 2, 'g', 'o', 2, with no leading kind byte. A success reply starts with 0 and an error reply with 1. For an error without details, the final byte is 0 because the default details are null. I decode these literals as well, so the reading side is held to the same framing.

For NaN I add one pattern with the sign set and a nonzero payload, given directly as bytes. It is a quiet NaN, because a signalling one may be altered by some floating-point hardware when it is merely loaded, and the test shouldn't depend on that. On the refusing side, 42 is already rejected as an unknown tag. The value 8, directly after the map's tag 7, is the more telling case, since it is the number that a new type would most likely take.

Byte lists containing commas have to be named variables before they reach `EXPECT_EQ`, because the preprocessor doesn't treat braces as grouping. Passing them as arguments to the helper function is fine. Nothing outside the tests has to change: the expectations follow from how the codec writes values now, and the existing checks keep their place. If the format is ever changed on purpose, these literals will have to change with it, which makes the incompatibility a visible decision.

@@ -13,7 +13,20 @@
   const Bytes bytes = encode(v);
   const auto decoded = decode(bytes.data(), bytes.size());
   EXPECT_TRUE(decoded.has_value());
+  // Compared as bytes too: == sees neither the sign of a zero nor a NaN's bits.
+  if (decoded) {
+    EXPECT_EQ(encode(*decoded), bytes);
+  }
   return decoded.value_or(Value("decode failed"));
+}
+
+// Holds a value to its exact bytes, in both directions. The bytes are written
+// out, since a round trip cannot notice when both directions change together.
+void expectWire(const Value& v, const Bytes& wire) {
+  EXPECT_EQ(encode(v), wire);
+  const auto decoded = decode(wire.data(), wire.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, v);
 }
 
 }  // namespace
@@ -28,6 +41,7 @@
       Value(std::numeric_limits<int64_t>::min()),
       Value(std::numeric_limits<int64_t>::max()),
       Value(0.0),
+      Value(-0.0),  // equal to 0.0, only its bytes differ
       Value(-2.5e300),
       Value(std::numeric_limits<double>::infinity()),
       Value(""),
@@ -45,6 +59,39 @@
   const Value nan = roundTrip(Value(std::nan("")));
   ASSERT_NE(nan.get<double>(), nullptr);
   EXPECT_TRUE(std::isnan(*nan.get<double>()));
+
+  // So does a quiet NaN with its sign set and a payload.
+  const Bytes payloadNan{4, 1, 0, 0, 0, 0, 0, 0xf8, 0xff};
+  const auto decodedNan = decode(payloadNan.data(), payloadNan.size());
+  ASSERT_TRUE(decodedNan.has_value());
+  EXPECT_EQ(encode(*decodedNan), payloadNan);
+}
+
+TEST(Codec, WireFormIsFixed) {
+  // The tags are plain numbers here, so that renumbering them is noticed.
+  expectWire(Value(), {0});
+  expectWire(Value(false), {1});
+  expectWire(Value(true), {2});
+  expectWire(Value(1), {3, 1, 0, 0, 0, 0, 0, 0, 0});
+  expectWire(Value(-2), {3, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+  expectWire(Value(int64_t{0x0102030405060708}), {3, 8, 7, 6, 5, 4, 3, 2, 1});
+  expectWire(Value(1.0), {4, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f});
+  expectWire(Value(-2.5), {4, 0, 0, 0, 0, 0, 0, 0x04, 0xc0});
+  expectWire(Value(""), {5, 0});
+  expectWire(Value("\xc3\xa4"), {5, 2, 0xc3, 0xa4});  // the size counts bytes
+  expectWire(Value(List{}), {6, 0});
+  expectWire(Value(List{nullptr, true, "k"}), {6, 3, 0, 2, 5, 1, 'k'});
+  expectWire(Value(Map{}), {7, 0});
+  // Entries go out in key order, and a key has no tag.
+  expectWire(Value(Map{{"b", true}, {"a", nullptr}}), {7, 2, 1, 'a', 0, 1, 'b', 2});
+
+  // From 128 on a size takes a second byte; the low seven bits come first.
+  Bytes wire{5, 0x7f};
+  wire.insert(wire.end(), 127, 'x');
+  expectWire(Value(std::string(127, 'x')), wire);
+  wire = {5, 0x80, 0x01};
+  wire.insert(wire.end(), 128, 'x');
+  expectWire(Value(std::string(128, 'x')), wire);
 }
 
 TEST(Codec, TypesStayApart) {
@@ -66,6 +113,13 @@
   EXPECT_EQ(decoded->method, call.method);
   EXPECT_EQ(decoded->argument, call.argument);
 
+  const Bytes callWire{5, 2, 'g', 'o', 2};
+  EXPECT_EQ(encodeMethodCall({"go", true}), callWire);
+  const auto wiredCall = decodeMethodCall(callWire.data(), callWire.size());
+  ASSERT_TRUE(wiredCall);
+  EXPECT_EQ(wiredCall->method, "go");
+  EXPECT_EQ(wiredCall->argument, Value(true));
+
   const Bytes ok = encodeSuccess(List{1, "x"});
   const auto success = decodeReply(ok.data(), ok.size());
   ASSERT_TRUE(success);
@@ -80,6 +134,21 @@
   EXPECT_EQ(error->error->details, Value(Map{{"path", "/x"}}));
   EXPECT_EQ(encodeReply(*error), failed);
   EXPECT_EQ(encodeReply(*success), ok);
+
+  const Bytes okWire{0, 6, 1, 2};
+  EXPECT_EQ(encodeSuccess(List{true}), okWire);
+  const auto wiredOk = decodeReply(okWire.data(), okWire.size());
+  ASSERT_TRUE(wiredOk);
+  EXPECT_FALSE(wiredOk->isError());
+  EXPECT_EQ(wiredOk->result, Value(List{true}));
+
+  const Bytes errorWire{1, 5, 1, 'c', 5, 1, 'm', 0};  // null details at the end
+  EXPECT_EQ(encodeError("c", "m"), errorWire);
+  const auto wiredError = decodeReply(errorWire.data(), errorWire.size());
+  ASSERT_TRUE(wiredError && wiredError->isError());
+  EXPECT_EQ(wiredError->error->code, "c");
+  EXPECT_EQ(wiredError->error->message, "m");
+  EXPECT_TRUE(wiredError->error->details.isNull());
 }
 
 TEST(Codec, MalformedInputIsRefused) {
@@ -92,6 +161,7 @@
   EXPECT_FALSE(decode(trailing.data(), trailing.size()));
 
   const Bytes bad[] = {
+      {8},                                       // the first tag after the map's
       {42},                                      // unknown tag
       {6, 0xff, 0xff, 0xff, 0xff, 0x0f},         // a list count far beyond the input
       {5, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},  // varint too long
